When BlankLinesDoNotKeepAConnectionOpen fails, its report misleads. If the server still holds connections when the thirty seconds run out, the figures give a closing time of -1.00 s, and a second check complains that a connection closed before its keep-alive time, although it never closed. If no ordinary request is answered, the figures claim an answer after -1.00 s, and outcomes other than a 503 are not counted.

The figures line and failure messages should tell closed connections from open ones, and say how the ordinary requests fared. What passes and what fails should stay as it is.

The test uses -1 for things that have not happened yet. closedAfter starts at -1 in each BlankLines entry, and so do allConnected and answeredAfter. On a good run all three have real values by the time the loop ends. The loop also ends after thirty seconds regardless of state, though, and then the summary treats a leftover -1 as a measurement. That is exactly the run in which somebody reads the output closely, because the property under test has just failed.

The worst effect is on earliest. The summary takes std::min over every closedAfter, so one connection that is still open pulls earliest down to -1. The check against kKeepAlive - 0.05 then fails with "a connection closed before its keep-alive time", which is the opposite of what happened. The check on open fails as well and is right, but the reader gets two contradictory messages. latest has the milder form of the problem: std::max simply ignores the -1, so the printed range looks as though it covers each connection.

Suppose all clients but one are closed between 1.02 s and 1.30 s after connecting, and the last one stays open. Today the line says that each closed "-1.00 s to 1.30 s after it connected", and both checks fail. With the new summary the range is 1.02 s to 1.30 s for the closed ones, followed by "1 still open" and how long that connection has been open. Only the check on open fails, and its message carries the same duration.

The ordinary request has a similar gap. Its else branch adds one to refusedAtTheDoor only for a 503. A reply with status 500, or a 200 whose JSON status is not 1, leaves no trace. If every attempt gets a 500, the present line says that the request was told 503 0 times and answered -1.00 s after the last client connected. I want it to say that it was never answered and how many attempts failed otherwise, and the failed check should add the last such status, here 500. A request that runs into its timeout lands in the same count, probably with whatever status the helper uses when there is no response.

One alternative is to stop at an ASSERT_EQ on open before the summary is computed. That would avoid the false message, but it would also lose the figures for the connections that did close, and those help to tell a general hold-up from a few stragglers. Another is to give an open connection the elapsed time as its closedAfter. Then latest would mix closing times with mere waiting times. Keeping a separate longestOpen is clearer, and the negative value stays the one marker for "still open".

Two edge cases need care in the output. If no connection closes at all, earliest keeps its starting value of 1e9 and latest stays 0, so the range must be printed only when closed is above zero. The check on earliest then passes trivially, which is harmless because open is not zero and its own check fails. If the loop expires while clients are still being connected, allConnected is negative, so that part is left out too, and the line counts the clients that actually exist instead of printing kClients. The ASSERT_EQ on the number of clients still ends the test in that case.

No check is removed or weakened. A run that passes today has open at zero and a non-negative answeredAfter, so earliest and latest come from the same values as before and the same comparisons hold. A run that fails today with a leftover -1 still fails, through the check on open, on the client count or on answeredAfter. told400 has to be counted before open connections are skipped, so that it keeps covering all clients.

The visible difference on a good run is the wording of the figures line, which now gives the number of closed connections and the number of requests that failed otherwise. Anything that parses that line would have to follow, though it is probably only read by people. The test itself is what pins the behaviour down, so I see no need for a separate case. I also want the comments on the three markers to say what a negative value means, since the summary now relies on it.

@@ -75,14 +75,16 @@
     struct BlankLines {
         std::unique_ptr<RawClient> client;
         Clock::time_point connected;
-        double closedAfter = -1; // seconds from `connected`
+        double closedAfter = -1; // seconds from `connected`; negative while the connection is open
     };
     std::vector<BlankLines> clients;
     const auto start = Clock::now();
     auto nextRound = start;
-    double allConnected = -1;
-    double answeredAfter = -1; // an ordinary request, in seconds from `allConnected`
+    double allConnected = -1; // seconds from `start`; negative until every client is in
+    double answeredAfter = -1; // an ordinary request, in seconds from `allConnected`; negative until one is answered
     int refusedAtTheDoor = 0;
+    int failedOtherwise = 0; // ordinary requests neither answered as they should be nor told 503
+    long lastFailure = 0; // the status of the last of those
     int open = 0;
     while ((open > 0 || answeredAfter < 0 || int(clients.size()) < kClients) && secondsSince(start) < 30) {
         // New clients a few hundred at a time.
@@ -104,8 +106,12 @@
                 auto reply = httpPostForm(base + "home/index.do", {}, 2000);
                 if (reply.status == 200 && reply.json()["status"] == 1)
                     answeredAfter = secondsSince(start) - allConnected;
-                else
-                    refusedAtTheDoor += reply.status == 503;
+                else if (reply.status == 503)
+                    ++refusedAtTheDoor;
+                else {
+                    ++failedOtherwise;
+                    lastFailure = reply.status;
+                }
             }
         }
         // Until the next round (at once while clients are still coming), noting each connection
@@ -132,23 +138,42 @@
             }
         }
     }
+    // The closing times are those of connections the server closed: one still open when the loop
+    // ran out of time has none, and is reported apart.
+    const int closed = int(clients.size()) - open;
     double earliest = 1e9;
     double latest = 0;
+    double longestOpen = 0;
     int told400 = 0;
     for (auto& blank : clients) {
+        told400 += blank.client->received().starts_with("HTTP/1.1 400");
+        if (blank.closedAfter < 0) {
+            longestOpen = std::max(longestOpen, secondsSince(blank.connected));
+            continue;
+        }
         earliest = std::min(earliest, blank.closedAfter);
         latest = std::max(latest, blank.closedAfter);
-        told400 += blank.client->received().starts_with("HTTP/1.1 400");
-    }
-    std::printf("[ figures  ] %d clients sending a blank line every %.2f s (keep-alive %.1f s; all connected in %.2f s): each closed "
-                "%.2f s to %.2f s after it connected (%d told 400 for more than four blank lines); an ordinary request told 503 %d "
-                "times, answered %.2f s after the last client connected; descriptors %d before, %d after\n",
-        kClients, kInterval, kKeepAlive, allConnected, earliest, latest, told400, refusedAtTheDoor, answeredAfter, descriptorsBefore,
-        descriptorCount(program.pid()));
+    }
+    std::printf("[ figures  ] %d clients sending a blank line every %.2f s (keep-alive %.1f s", int(clients.size()), kInterval, kKeepAlive);
+    if (allConnected >= 0)
+        std::printf("; all connected in %.2f s", allConnected);
+    std::printf("): %d closed", closed);
+    if (closed > 0)
+        std::printf(" %.2f s to %.2f s after they connected", earliest, latest);
+    if (open > 0)
+        std::printf(", %d still open, the longest for %.2f s", open, longestOpen);
+    std::printf(" (%d told 400 for more than four blank lines); an ordinary request told 503 %d times, failed otherwise %d times, ",
+        told400, refusedAtTheDoor, failedOtherwise);
+    if (answeredAfter >= 0)
+        std::printf("answered %.2f s after the last client connected", answeredAfter);
+    else
+        std::printf("never answered");
+    std::printf("; descriptors %d before, %d after\n", descriptorsBefore, descriptorCount(program.pid()));
     ASSERT_EQ(int(clients.size()), kClients);
-    EXPECT_EQ(open, 0) << "connections kept open by blank lines";
+    EXPECT_EQ(open, 0) << "connections kept open by blank lines, the longest for " << longestOpen << " s";
     EXPECT_GE(earliest, kKeepAlive - 0.05) << "a connection closed before its keep-alive time";
-    EXPECT_GE(answeredAfter, 0) << "no ordinary request was answered";
+    EXPECT_GE(answeredAfter, 0) << "no ordinary request was answered: " << refusedAtTheDoor << " told 503, " << failedOtherwise
+                                << " failed otherwise (last status " << lastFailure << ")";
     if (kMeasured) {
         // The server's time starts when it takes the connection, a moment after the client's.
         EXPECT_LT(latest, kKeepAlive + 2.5);
